When stage probes are merged, headroom and tailroom are added without an overflow check. A sum too large for size_t wraps to a small number that looks like an ordinary hint, whereas an overflowing segment size times segments per read already becomes the largest size_t. Merged rooms should behave like that product. The chunk plan must then stay usable: its two rooms together should leave at least half of the size_t range for the payload, so each room is limited to a quarter of that range. Ordinary probes must give the results they give today.

`StageProbe::merge` treats its fields in two ways. The optional limits go through `min_present`, which cannot produce anything outside its inputs. The rooms are added with a plain `+`: `own.headroom + downstream.headroom`, and the same for `tailroom`. Both are `std::size_t`, so a sum that does not fit wraps silently and the merged probe carries a number close to zero.

A wrapped room is worse than an oversized one because it cannot be recognised. The stage above receives a headroom of a dozen bytes and has no reason to doubt it. The size calculation in `max_pump_bytes` already guards against this: it compares `size` with the maximum divided by `count` and returns the largest `size_t` when the product would overflow. So two derived hints of the same struct follow opposite rules, and the one without the guard is the one that accumulates over a whole chain.

Take a 64-bit build, an own headroom of 16 and a downstream headroom of the largest `size_t` minus 3. The present addition gives 12, which is less than either operand. If a further stage above adds 5, the chain reports 17, and nothing in that number shows that it is wrong. With a sum that stops at the maximum, the first merge gives the largest `size_t` and the second merge stays there. The ordinary case is unaffected: 16 and 5 give 21 under both rules.

The rule I want for rooms is therefore the one the product already has. I put `saturating_add` and `saturating_mul` next to each other in the unnamed namespace and let `max_pump_bytes` use the second one in place of its hand-written comparison. That way the limit and its explanation live in one place. The division test is the same, so 1400 times 4 is still 5600 and an overflowing product is still the largest `size_t`. The helper also accepts a zero second operand without dividing by it, although `max_pump_bytes` raises a zero count to 1 before it multiplies.

Saturating the sum is not enough on its own, because `chunk_plan` copies both rooms straight into the `zbytes::ChunkPlan`. Whoever cuts a chunk by that plan needs headroom plus payload plus tailroom in a single buffer length. With a headroom of the largest `size_t`, a payload of 1400 would bring that length to 1399, so the wrap would merely move from the merge to the place where chunks are cut. The rooms that leave this struct have to be small enough to be added again.

For that I limit each room in `chunk_plan` to `kMaxRoomBytes`, a quarter of the largest `size_t`. Two rooms at the limit take at most half the range, and the other half remains for the payload. On a 64-bit build the limit is 4611686018427387903 bytes, so the example chain yields exactly that headroom in its plan, where today it yields 12. No buffer of that size can really be allocated. I therefore expect such a plan to fail at its first chunk, which is the right outcome for a nonsensical probe and easier to trace than a room that is quietly too short.

I considered applying the quarter limit inside `merge` and leaving `chunk_plan` alone. However, an own probe with `merge_downstream` set to false skips the additions entirely, so its rooms would reach the plan without a limit. Limiting them in `chunk_plan` covers merged and unmerged probes alike. It also keeps `merge` easy to describe, because an overflowing room there has the same value as an overflowing product.

A much lower limit, such as a few tens of kilobytes, is the other obvious choice. I reject it because it would be a policy decision about how much room a stage may ask for, and nothing here says what that number should be. It could also shorten the room of a chain whose request is large but valid. A quarter of the address range only affects requests that could never be met, so no realistic probe sees a different plan.

The segment size and the segments per read pass through `chunk_plan` unchanged. Neither is a sum, and the product of the two is handled in `max_pump_bytes`. This does mean that the guarantee about the payload holds for payloads up to half the range and not for an arbitrary `segment_size`. I say so in the comment above the limit, so that nobody reads it as a promise about every possible segment.

Signatures and field names stay as they are, so callers need no change. The pump sets its buffer's plan from `chunk_plan()` and multiplies `max_pump_bytes()` by the buffer multiplier with a saturating product of its own, so a hint at the top of the range is already something that caller copes with. One thing still has to be checked: a stage that receives the merged hints through `set_downstream_probe` and adds to a room itself would need the same care, because it may now see the largest `size_t`.

The comment on `merge` needs a sentence about the new limit, since at present it only says that the rooms add up. The helpers can be checked where they stand. They are `constexpr`, so a few `static_assert` lines pin both the ordinary and the overflowing result. That is useful because code outside this translation unit cannot reach names in an unnamed namespace.

Tests through the public interface should pin the rest. One case merges a headroom of 16 with the largest `size_t` minus 3 and expects the largest `size_t`, and a twin does the same for `tailroom`, because the two fields are added on separate lines. Another takes the `chunk_plan` of a probe with both rooms at the maximum and checks that their sum plus a payload of 1400 is still greater than the sum itself. A last one keeps rooms of 16 and 5 and expects them in the plan unaltered.

@@ -16,12 +16,34 @@
 constexpr std::size_t kDefaultPumpBytes = 8192;
 constexpr std::size_t kDefaultBufferMultiplier = 2;
 
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+// The most headroom, and the most tailroom, that a chunk plan asks for. Both together take at most
+// half of the size_t range, so adding a payload of up to the other half does not overflow.
+constexpr std::size_t kMaxRoomBytes = kMaxSize / 4;
+
 std::optional<std::size_t> min_present(std::optional<std::size_t> a, std::optional<std::size_t> b) {
     if (a && b) {
         return std::min(*a, *b);
     }
     return a ? a : b;
 }
+
+// Sums and products of hints stop at the largest size_t. A wrapped result would come out small and
+// pass for an ordinary hint.
+constexpr std::size_t saturating_add(std::size_t a, std::size_t b) noexcept {
+    return a > kMaxSize - b ? kMaxSize : a + b;
+}
+
+constexpr std::size_t saturating_mul(std::size_t a, std::size_t b) noexcept {
+    return b != 0 && a > kMaxSize / b ? kMaxSize : a * b;
+}
+
+static_assert(saturating_add(16, 5) == 21);
+static_assert(saturating_add(16, kMaxSize - 16) == kMaxSize);
+static_assert(saturating_add(16, kMaxSize - 3) == kMaxSize);
+static_assert(saturating_mul(1400, 4) == 5600);
+static_assert(saturating_mul(1400, 0) == 0);
+static_assert(saturating_mul(kMaxSize / 2, 3) == kMaxSize);
 
 // The length is read before the clear, so the caller sees the whole list as written. The task
 // refers to the list, which must outlive it.
@@ -36,7 +58,8 @@
 }  // namespace
 
 // Limits take the smaller value present, while headroom and tailroom add up: 16 bytes here and 5
-// below give 21. A stage that opts out of merging hides everything below it, but the result is
+// below give 21. A sum that would overflow becomes the largest size_t, so that it never looks like
+// a small need. A stage that opts out of merging hides everything below it, but the result is
 // marked mergeable again so that the stage above still sees this one.
 StageProbe StageProbe::merge(const StageProbe& own, const StageProbe& downstream) {
     StageProbe out = own;
@@ -44,8 +67,8 @@
         out.segment_size = min_present(own.segment_size, downstream.segment_size);
         out.segments_per_read = min_present(own.segments_per_read, downstream.segments_per_read);
         out.buffer_multiplier = min_present(own.buffer_multiplier, downstream.buffer_multiplier);
-        out.headroom = own.headroom + downstream.headroom;
-        out.tailroom = own.tailroom + downstream.tailroom;
+        out.headroom = saturating_add(own.headroom, downstream.headroom);
+        out.tailroom = saturating_add(own.tailroom, downstream.tailroom);
     }
     out.merge_downstream = true;
     return out;
@@ -59,18 +82,22 @@
     }
     const std::size_t size = std::max<std::size_t>(*segment_size, 1);
     const std::size_t count = segments_per_read ? std::max<std::size_t>(*segments_per_read, 1) : 1;
-    if (size > std::numeric_limits<std::size_t>::max() / count) {
-        return std::numeric_limits<std::size_t>::max();
-    }
-    return size * count;
+    return saturating_mul(size, count);
 }
 
 std::size_t StageProbe::direction_buffer_multiplier() const noexcept {
     return buffer_multiplier ? std::max<std::size_t>(*buffer_multiplier, 1) : kDefaultBufferMultiplier;
 }
 
+// Whoever cuts a chunk adds both rooms to its payload. Rooms at the largest size_t would make that
+// sum wrap, so they are limited here, for merged probes and for those that stand alone.
 zbytes::ChunkPlan StageProbe::chunk_plan() const noexcept {
-    return zbytes::ChunkPlan{segment_size, segments_per_read, headroom, tailroom};
+    return zbytes::ChunkPlan{
+        segment_size,
+        segments_per_read,
+        std::min(headroom, kMaxRoomBytes),
+        std::min(tailroom, kMaxRoomBytes),
+    };
 }
 
 void SinkNode::set_next(SinkNode node) {
